The changed-old-file test says that a failed apply saves nothing, but it checks only the names left in the folder, and each apply starts with no file at the new path. An apply that destroyed a file already there, or altered the old file or the patch, would go unnoticed.

Also run the test with a file already at the new path, for `quorvanta apply -f`, `qv_apply_file` and the streaming applier, and expect that file to keep its bytes. In every case, the old file should hold what the rewrite left and the patch its own bytes.

The test rewrites the old file at the first write of the output, then looks at three things: the status, the last message, and `dir.entries()`, which must equal `old.bin` and `p`. That last check is the only one that speaks for "nothing was saved", and it compares names. It shows that no new file appeared and that no temporary file stayed behind, but it says nothing about the bytes in the two files that remain.

The second gap is in the setup. Each case gets a fresh `TempDir` and writes only the old file and the patch into it, so the new path is always free. The promise that matters most to a user is the other one: when a file is already at the output path, a failed apply must leave it as it was. `quorvanta.h` states this for every output of the library, and the comment in `output_file.h` says the same of the safe output file. Nothing in this loop exercises it for an old file that changes midway.

This failure is a good one to test that way because it comes late. The hook fires on `FileOp::write` for the output, so output bytes are already being written when the old file changes. An apply that opened the chosen path directly, or renamed too early, would have destroyed the existing file by then. `EXPECT_TRUE(rewrite.done())` already confirms that the rewrite took place, so the new cases can't pass merely because the apply refused the existing file at the start.

I add the situation as a field of `Case`, `over_existing`, which defaults to false, and give three front ends a second row with it set. The alternative is a second `TEST` with its own loop, but that would repeat the patch creation, the rewrite scope and the checks on status and message. The expected ending is the same whether or not a file is at the new path, so one loop with one flag expresses that directly.

The command line needs a little more than the library. `cli_commands.h` says that an existing output is refused without `-f`, so the plain arguments would stop before anything is written. I therefore turn the body of `quorvanta_apply` into `quorvanta_run`, which takes the whole argument vector, and put two small callers over it: `quorvanta_apply` passes the same four arguments as today, and `quorvanta_apply_over` puts `-f` after `apply`. The two library functions need no variant, since the header says that an existing file at the output path is replaced.

The interactive tool keeps its single row. It is driven by a script of three lines, the patch, the old file and the new file, and I don't know from this code what it asks when the new path is taken. It probably needs another answer, and that still has to be checked before a row could state an expected last message. Its existing row does gain the checks on the contents of the old file and the patch, because those run for every case.

With six rows for the command line and the library, the expected messages would be written out six times as lambdas, and the two library lambdas are already identical. I name them `quorvanta_words` and `library_words`, with the texts unchanged. For an old path of `/tmp/t/old.bin`, the first still gives `quorvanta: /tmp/t/old.bin: changed while the patch was being applied; nothing was saved` with a line end, and the second gives the same text without the prefix and without the line end.

For the old file, the right expectation is not the original content. The simulated other program inverts every byte in place, so after the run the file must hold the inverted bytes: a first byte of 0x41 has to read back as 0xBE. Finding 0x41 there would mean that something had put the old content back over another program's work. The inversion currently sits inside `hook`, so I move it to a public static function, `rewritten`, which the hook writes and the test compares against. Both sides then share one definition.

The order inside the hook stays as it is: `done_` is set before the file is rewritten, so the rewrite happens once. `rewritten` builds a fresh vector at each call. That is one copy of the old file for the hook and one for the check in each case, which seems acceptable for a file of this test's size, and it avoids another static object.

Take `qv_apply_file` with 30 bytes of text at `new.bin`. Under the present lines this input never occurs: the folder starts with `old.bin` and `p`, and the expected listing is those two names. Under the new lines the folder starts with three files, the expected listing is `new.bin`, `old.bin`, `p`, and `new.bin` must read back as the text `what the new path held before` with its line end. An apply that truncated the file first would pass the name check and fail the content check, which is why both are needed.

As a second example, suppose a failing apply wrote into `p`. Today the listing would still be `old.bin` and `p`, and the case would pass. With the new comparison, the bytes read back from `p` differ from `patch` and the case fails under the name in `SCOPED_TRACE`. Since `entries()` returns sorted names, `new.bin` belongs at the front of the expected vector, so I insert it at `left.begin()`.

The checks that exist today all remain: the status, the message, the proof that the rewrite took place and the exact listing. The content checks come after the block that holds `OldFileRewrittenMidApply`, so the fault hook is no longer installed when the files are read back. No program behaviour changes; if one of the new rows failed, it would point to a front end that breaks the documented promise about its output path.

@@ -50,14 +50,18 @@
     done_ = false;
   }
   bool done() const { return done_; }
+  // What the rewrite leaves in the old file.
+  static Bytes rewritten() {
+    Bytes inverted = the_pair().old_bytes;
+    for (unsigned char& byte : inverted) byte ^= 0xFF;
+    return inverted;
+  }
 
  private:
   static bool hook(FileOp op, const std::string& path) {
     if (op == FileOp::write && path == output_path_ && !done_) {
       done_ = true;
-      Bytes inverted = the_pair().old_bytes;
-      for (unsigned char& byte : inverted) byte ^= 0xFF;
-      testing::rewrite_in_place(old_path_, inverted);
+      testing::rewrite_in_place(old_path_, rewritten());
     }
     return false;
   }
@@ -74,10 +78,10 @@
   std::string message;
 };
 
-Ending quorvanta_apply(const std::string& old_path, const std::string& new_path, const std::string& patch_path) {
+// One run of `quorvanta` with the command line `args`.
+Ending quorvanta_run(const std::vector<std::string>& args) {
   FakeConsole fake;
   std::string usage;
-  const std::vector<std::string> args{"apply", old_path, new_path, patch_path};
   const std::optional<CliOptions> options = cli_parse(args, usage);
   if (!options) return {-1, usage};
   CliConsole console(options->verbosity, false);
@@ -90,6 +94,15 @@
   OutputFile::discard_all_pending();
   if (!fake.messages().empty()) ending.message = fake.messages().back();
   return ending;
+}
+
+Ending quorvanta_apply(const std::string& old_path, const std::string& new_path, const std::string& patch_path) {
+  return quorvanta_run({"apply", old_path, new_path, patch_path});
+}
+
+// With -f, without which a file already at the new path is refused.
+Ending quorvanta_apply_over(const std::string& old_path, const std::string& new_path, const std::string& patch_path) {
+  return quorvanta_run({"apply", "-f", old_path, new_path, patch_path});
 }
 
 Ending library_apply(const std::string& old_path, const std::string& new_path, const std::string& patch_path) {
@@ -120,6 +133,16 @@
   return {run.status, run.last_message};
 }
 
+// The last words expected of `quorvanta` and of the library, the same
+// whether or not a file was at the new path before.
+std::string quorvanta_words(const std::string& old_path) {
+  return "quorvanta: " + old_path + ": changed while the patch was being applied; nothing was saved\n";
+}
+
+std::string library_words(const std::string& old_path) {
+  return old_path + ": changed while the patch was being applied; nothing was saved";
+}
+
 TEST(ChangedOldFile, EveryFrontEndNamesTheOldFileAndSavesNothing) {
   using Apply = std::function<Ending(const std::string&, const std::string&, const std::string&)>;
   struct Case {
@@ -127,20 +150,16 @@
     Apply apply;
     int status;  // the library's code
     std::function<std::string(const std::string& old_path)> message;
+    bool over_existing = false;  // a file is at the new path before the apply, and must keep its bytes
   };
   const Case cases[] = {
-      {"quorvanta", quorvanta_apply, 1,
-       [](const std::string& old_path) {
-         return "quorvanta: " + old_path + ": changed while the patch was being applied; nothing was saved\n";
-       }},
-      {"libquorvanta", library_apply, QV_ERROR_INPUT_CHANGED,
-       [](const std::string& old_path) {
-         return old_path + ": changed while the patch was being applied; nothing was saved";
-       }},
-      {"libquorvanta's streaming applier", library_stream_apply, QV_ERROR_INPUT_CHANGED,
-       [](const std::string& old_path) {
-         return old_path + ": changed while the patch was being applied; nothing was saved";
-       }},
+      {"quorvanta", quorvanta_apply, 1, quorvanta_words},
+      {"quorvanta -f over an existing file", quorvanta_apply_over, 1, quorvanta_words, true},
+      {"libquorvanta", library_apply, QV_ERROR_INPUT_CHANGED, library_words},
+      {"libquorvanta over an existing file", library_apply, QV_ERROR_INPUT_CHANGED, library_words, true},
+      {"libquorvanta's streaming applier", library_stream_apply, QV_ERROR_INPUT_CHANGED, library_words},
+      {"libquorvanta's streaming applier over an existing file", library_stream_apply, QV_ERROR_INPUT_CHANGED,
+       library_words, true},
       {"the interactive tool", interactive_apply, 1,
        [](const std::string& old_path) {
          return "\"" + old_path + "\" changed while the patch was being applied. Nothing was saved.\n";
@@ -164,6 +183,8 @@
     const std::string old_path = dir.file("old.bin");
     testing::write_file(old_path, the_pair().old_bytes);
     testing::write_file(dir.file("p"), patch);
+    const Bytes existing = testing::to_bytes("what the new path held before\n");
+    if (c.over_existing) testing::write_file(dir.file("new.bin"), existing);
     Ending ending;
     {
       OldFileRewrittenMidApply rewrite(old_path, dir.file("new.bin"));
@@ -172,7 +193,16 @@
     }
     EXPECT_EQ(ending.status, c.status);
     EXPECT_EQ(ending.message, c.message(old_path));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.bin", "p"}));
+    // Nothing saved: no file more or less, and each with the bytes it had
+    // (the old file with those the rewrite gave it).
+    std::vector<std::string> left{"old.bin", "p"};
+    if (c.over_existing) {
+      left.insert(left.begin(), "new.bin");
+      EXPECT_EQ(testing::read_file(dir.file("new.bin")), existing);
+    }
+    EXPECT_EQ(dir.entries(), left);
+    EXPECT_EQ(testing::read_file(old_path), OldFileRewrittenMidApply::rewritten());
+    EXPECT_EQ(testing::read_file(dir.file("p")), patch);
   }
 }
 
